The peak-memory benchmark measures one headless run only: 1920x1080, with every Present copied back. The frame-time benchmark covers 1920x1080 and 640x400, both with and without read-back. As a result, nobody can see what a run that writes no pictures costs in memory, or how the peak follows the size. Report the peak for the same four cases, each measured in its own process, next to the bare-device figure. The two existing figures must keep their names and meaning. A child whose graphics set-up fails should count as a failed run instead of contributing a number.

The file's header promises two kinds of figure, and they don't cover the same ground. Frame time is taken at two sizes and in two read-back modes. Peak memory is described as "100 frames at 1920x1080", and `HeadlessRun` does exactly that: it hardcodes `window.width = 1920` and `window.height = 1080`, and it never sets `window.pictures`. In `HostWindow`, leaving `pictures` null means that every Present copies the finished picture into `presentedPixels`. The only memory figure therefore always includes that copy.

That matters because a headless run whose frames are not written is a real mode, and the frame benchmark already times it. At 1920x1080 an RGBA8 picture is 1920 * 1080 * 4 = 8,294,400 bytes, or about 7.9 MiB. At 640x400 it is 1,024,000 bytes, just under 1 MiB. The buffer on the host side is one such picture, and the read-back path in the driver may need more. Today there is no way to separate that cost from the rest of the peak, or to tell how much of the peak grows with the picture at all.

The peak is a high-water mark for a whole process, so several cases can't share one child. If a 1920x1080 run came before a 640x400 run in the same process, the second would report at least the first one's peak. Each case needs a fresh process, as the single run and the bare device already have. The question is then how to tell a child which case it is.

One option is to give every case its own value of the environment variable and its own branch where the child benchmarks are registered. That would mean four nearly identical branches and four string pairs that must agree with the parent. The other option is to let the child register one benchmark with several argument sets and let the benchmark filter choose among them. The parent already passes a benchmark name for the child to run, so the second option fits with little new machinery. The environment variable still says which kind of child it is, and the name says which run.

I put the cases in one table, `MemoryRuns`, holding width, height, read-back flag and counter name. Both the registration in the child and the loop in the parent go through this table, so a case can't exist on one side and be missing on the other. `ChildRunName` turns an entry into the name the library gives that argument set: the entry {1920, 1080, true} becomes `ChildHeadlessRun/1920/1080/1`, and {640, 400, false} becomes `ChildHeadlessRun/640/400/0`. The base name is the constant `ChildRunBenchmark`, which is also used at registration.

The name handed to `ChildPeakMiB` has to select exactly one case. The library appends the iteration count after the arguments, so the full name is `ChildHeadlessRun/1920/1080/1/iterations:1`. `ChildPeakMiB` probably anchors the name at the start and closes it with a slash, since the present `ChildHeadlessRun` is also only a prefix of the full name; this has to be checked before I rely on it. Even without the slash, none of the four names is a prefix of another, so one child would still run one case.

I considered turning `BM_HeadlessRunPeakMemory` itself into a benchmark with arguments, as `BM_HeadlessFrame` is. That would read more uniformly, but it would change the benchmark's reported name and measure the bare device four times for no gain. Anyone comparing saved output would also lose the match. Keeping one benchmark and adding counters leaves `peak_rss_MiB_1920x1080_100_frames` and `peak_rss_MiB_bare_gl_device` where they are. The first table entry carries the old counter name and describes the old run: 1920x1080 with read-back.

The frames without read-back need care. In the timing loop, a layer frame without read-back is `RenderFrame()` followed by `glFinish()`, and the comment there says the layer's context is current after its Present. The memory run should do the same, because otherwise the driver could queue work from several frames and the peak would depend on how far it falls behind. Rather than repeat the pair, I move it into `LayerFrame(bool readBack)`, placed beside `ClearOnlyFrame(bool readBack)`, which already has that shape. The timing loop calls it in place of its own two steps, so what it times is unchanged apart from a function call.

For the run itself, a `PictureRequests` that asks for nothing is attached when read-back is off, as `BM_HeadlessFrame` probably does as well. Its `next` member starts false and nothing sets it, so no picture is read back. It is declared inside the loop body next to the window, and the graphics objects are reset at the end of that body, so it outlives every Present that could look at it.

While passing through these children I also look at what happens when set-up fails. `HeadlessRun` ignores the result of `InitGraphics`. After a failed set-up, `RenderFrame` by its own description draws nothing and still steps the path, so the child would go through 100 empty frames and then report a plausible, too small peak. With the present lines, such a child yields a positive number and the `run < 0` test lets it through. With four figures meant to be compared with each other, that would be misleading.

The new code compares the result with `S_OK`, calls `SkipWithError` and returns before `ReportPeakResidentSet`. The child then sends nothing, and `ChildPeakMiB` should give a negative value for an empty report, which the parent treats as failure. `BareDevice` has the same hole with `CreateTestDevice`, which also returns an `HRESULT`, so it gets the same treatment. The error text inside a child is mostly for someone who runs the child by hand.

In the parent, the peaks go into a vector in table order, and the failure check becomes "the bare device or any run is negative". One failed case therefore still skips the whole benchmark with the existing message, "the child run failed". I prefer that to publishing a partial set, because the figures are only useful side by side. The vector is cleared at the start of each iteration; the benchmark is registered with one iteration, but the code then doesn't depend on that.

There is a cost: the memory benchmark starts five children where it started two, and each run goes through set-up, pre-roll and 100 frames. That is acceptable for a benchmark that runs once, and the two small cases should be cheap. The children still run one after another, so they don't compete for memory.

A check should confirm that the output has five peak counters, that the two old names are among them, and that each child runs exactly one benchmark. It is also worth forcing `InitGraphics` to fail and confirming that the benchmark is skipped. I would not assert that the figures without read-back are lower by a fixed amount, because allocator and driver behaviour can blur a difference of one picture, especially at 640x400. The header comment describes the single run, and the comment above `ChildVariable` names only the environment variable as selecting what a child does, so they have to change as well.

@@ -10,8 +10,9 @@
 //    the counters give the median of each in milliseconds and the medians of
 //    the ratios a/c (the layer's cost; goal at most 1.05) and a/b.
 //  - peak memory (maximum resident set) of a headless run: set-up, pre-roll
-//    and 100 frames at 1920x1080, in a child process of its own, next to a
-//    child that only makes a bare GL device.
+//    and 100 frames, at both sizes, with read-back and without as above, each
+//    in a child process of its own, next to a child that only makes a bare GL
+//    device.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +52,15 @@
     cameraEye = {0.0f, CameraHeight, 0.0f};
     for (int i = 0; i < 2000; ++i) {
         AdvancePath();
+    }
+}
+
+// (a): the saver's own frame through the layer.
+void LayerFrame(bool readBack)
+{
+    RenderFrame();
+    if (!readBack) {
+        glFinish();   // the layer's context is current after its Present
     }
 }
 
@@ -182,10 +192,7 @@
             const int which = (first + k) % 3;
             const auto start = Clock::now();
             if (which == 0) {
-                RenderFrame();
-                if (!readBack) {
-                    glFinish();   // the layer's context is current after its Present
-                }
+                LayerFrame(readBack);
             } else if (which == 1) {
                 ClearOnlyFrame(readBack);
             } else {
@@ -210,11 +217,35 @@
 BENCHMARK(BM_HeadlessFrame)->Args({1920, 1080, 1})->Args({640, 400, 1})->Args({1920, 1080, 0})->Args({640, 400, 0})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(3.0);
 
-// What the child processes do (selected by the environment variable below).
+// What the child processes do (selected by the environment variable below;
+// which of the headless runs, by the benchmark filter).
 // A child reports its peak resident set itself: the kernel carries the
 // parent's peak over into a spawned child's resource usage.
 constexpr const char* ChildVariable = "DOMINOES_BENCH_CHILD";
+constexpr const char* ChildRunBenchmark = "ChildHeadlessRun";
 constexpr int ChildReportFd = 3;
+
+// The headless runs whose peak memory is taken, each in a process of its own
+// (a peak never falls again within one), and the counter that reports it.
+struct MemoryRun {
+    int width;
+    int height;
+    bool readBack;
+    const char* counter;
+};
+constexpr MemoryRun MemoryRuns[] = {
+    {1920, 1080, true, "peak_rss_MiB_1920x1080_100_frames"},
+    {640, 400, true, "peak_rss_MiB_640x400_100_frames"},
+    {1920, 1080, false, "peak_rss_MiB_1920x1080_100_frames_no_read_back"},
+    {640, 400, false, "peak_rss_MiB_640x400_100_frames_no_read_back"},
+};
+
+// The name of a run's benchmark in the child, up to its iteration count.
+std::string ChildRunName(const MemoryRun& run)
+{
+    return std::string(ChildRunBenchmark) + "/" + std::to_string(run.width) + "/" + std::to_string(run.height)
+        + (run.readBack ? "/1" : "/0");
+}
 
 void ReportPeakResidentSet()
 {
@@ -237,14 +268,22 @@
 
 void HeadlessRun(benchmark::State& state)
 {
+    const bool readBack = state.range(2) != 0;
     for (auto _ : state) {
         HostWindow window;
-        window.width = 1920;
-        window.height = 1080;
-        InitGraphics(&window);
+        window.width = static_cast<int>(state.range(0));
+        window.height = static_cast<int>(state.range(1));
+        PictureRequests noPictures;
+        if (!readBack) {
+            window.pictures = &noPictures;
+        }
+        if (InitGraphics(&window) != S_OK) {
+            state.SkipWithError("graphics set-up failed");
+            return;   // without a report: the parent takes the run as failed
+        }
         PreRoll();
         for (int i = 0; i < 100; ++i) {
-            RenderFrame();
+            LayerFrame(readBack);
         }
         ReportPeakResidentSet();
         graphics = GraphicsObjects{};
@@ -258,7 +297,10 @@
         window.width = 1;
         window.height = 1;
         GraphicsObjects objects;
-        CreateTestDevice(&window, objects.swapChain.Put(), objects.device.Put(), objects.context.Put());
+        if (CreateTestDevice(&window, objects.swapChain.Put(), objects.device.Put(), objects.context.Put()) != S_OK) {
+            state.SkipWithError("device creation failed");
+            return;
+        }
         ReportPeakResidentSet();
     }
 }
@@ -266,7 +308,10 @@
 const bool childRegistered = [] {
     const char* child = std::getenv(ChildVariable);
     if (child != nullptr && std::strcmp(child, "headless-run") == 0) {
-        benchmark::RegisterBenchmark("ChildHeadlessRun", HeadlessRun)->Iterations(1);
+        auto* runs = benchmark::RegisterBenchmark(ChildRunBenchmark, HeadlessRun)->Iterations(1);
+        for (const MemoryRun& run : MemoryRuns) {
+            runs->Args({run.width, run.height, run.readBack ? 1 : 0});
+        }
     } else if (child != nullptr && std::strcmp(child, "bare-device") == 0) {
         benchmark::RegisterBenchmark("ChildBareDevice", BareDevice)->Iterations(1);
     }
@@ -319,17 +364,23 @@
 
 void BM_HeadlessRunPeakMemory(benchmark::State& state)
 {
-    double run = 0;
+    std::vector<double> peaks;   // in the order of MemoryRuns
     double bare = 0;
     for (auto _ : state) {
-        run = ChildPeakMiB("headless-run", "ChildHeadlessRun");
+        peaks.clear();
+        for (const MemoryRun& run : MemoryRuns) {
+            peaks.push_back(ChildPeakMiB("headless-run", ChildRunName(run).c_str()));
+        }
         bare = ChildPeakMiB("bare-device", "ChildBareDevice");
     }
-    if (run < 0 || bare < 0) {
+    const bool runFailed = std::any_of(peaks.begin(), peaks.end(), [](double peak) { return peak < 0; });
+    if (runFailed || bare < 0) {
         state.SkipWithError("the child run failed");
         return;
     }
-    state.counters["peak_rss_MiB_1920x1080_100_frames"] = run;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        state.counters[MemoryRuns[i].counter] = peaks[i];
+    }
     state.counters["peak_rss_MiB_bare_gl_device"] = bare;
 }
 BENCHMARK(BM_HeadlessRunPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
